Each backend entry in the compatibility report is built by a call with nine positional text arguments of one type. Two swapped texts still compile and end up under each other's keys in the saved report. The one entry that differs is patched after its call.

I want each backend's fixed facts stated in one place, with every text labelled by what it means. That includes which recipe flag decides support, whether support also means ready to run, and the optional checkpoint lifetime. The report must keep its present keys, values and entry order, because it is a stored record.

The helper `backend` takes an id, two booleans and eight more texts, and returns the JSON object for one entry. All nine texts are `std::string_view`, so the compiler checks how many there are and nothing else. The comment above the helper says so itself: two swapped texts compile and end up under each other's keys.

The first call shows how easily that happens. It passes `"assistant_only"` as the loss mask and then `"sft_lora"` as the recipe. If those two are exchanged, the entry is written with `loss_mask` set to `"sft_lora"` and `recipe` set to `"assistant_only"`. It is still a well-formed object in a report that looks normal, and nothing in the build objects.

There is a second awkwardness in the body of `compile_backend_compatibility`. Facts about a backend are spread over three kinds of place: the argument list, the comment explaining why only the first call passes its flag for readiness too, and a statement after the third call that adds `checkpoint_ttl_seconds`. To learn what the report says of one backend, a reader has to put those together and count arguments against the helper's signature.

I want the descriptions to be data. A struct, `BackendProfile`, holds everything an entry says that is fixed for the backend, and a constexpr table, `kBackendProfiles`, has one row per backend written with designated initializers. Each text then sits next to its field name, and those fields are named after the report keys they fill. Designators also have to follow declaration order, so a row with its fields shuffled is ill-formed in standard C++ and does not quietly change meaning.

A smaller step would be to keep the three calls and wrap the arguments in a struct at each call site. That labels the texts, but it leaves the readiness rule and the extra key in the function body. Distinct string types for each argument would also stop swaps, at the cost of nine wrapper types for one private helper. The table removes both problems with one struct.

The support flag depends on the recipe, so it cannot be a constant in the table. A row stores a pointer to the `PortableRecipe` member instead, and `backend_entry` reads it with `recipe.*profile.supported`. That single value fills both `adapter_implemented` and `compatible`, so the guarantee that the two cannot differ is kept.

Readiness becomes `ready_when_supported`, and the entry writes `supported && profile.ready_when_supported`. The local row sets it to true, so `execution_ready` equals the recipe's flag, which is what passing the same flag twice gives today. The other two rows set it to false, so `execution_ready` is false whatever the recipe supports, matching the literal `false` in the present calls.

The dataset format has two sources. The first two calls pass `recipe->example_format`, and the third passes the fixed text `"messages_rendered_to_tokenized_datum"`. I make `dataset_format` an optional that falls back to the recipe's format when a row leaves it out. The evaluator comes from the plan and is the same for all three entries, so it stays a parameter of `backend_entry` and does not belong in the table.

The checkpoint lifetime is also optional, and the key is written only when the row has a value. Writing null for the other two backends would be simpler, but it would add a key to entries that lack it now. I use `std::optional<int>` because the present code assigns the literal `3600`, an int, so the JSON number keeps its signed integer type as well as its text. Both optionals get a default of `std::nullopt`, so rows that do not need them can omit them.

Take a recipe whose three support flags are all true. Today the first entry has `compatible` and `execution_ready` both true, and the third has `compatible` true, `execution_ready` false and `checkpoint_ttl_seconds` 3600. The new code computes `true && true` for the first row and `true && false` for the third, and adds 3600 from the third row, so the entries are equal. If the local flag is false instead, the first entry has false for `adapter_implemented`, `compatible` and `execution_ready` both before and after. The loop follows the table's order, so the entries stay in the order of the present calls.

One thing gets slightly weaker, and I accept it knowingly. A missing argument in a call is a compile error today, while a designated initializer that leaves out a required text gives an empty `std::string_view`, perhaps with a warning depending on the build's flags. An empty text is easy to see in a labelled row and easy to test for, whereas a swap is neither, so I think the trade is right. The declaration in the header does not change, and the caller that registers the command still passes a plan path and receives the report or an error. The comment at the top of the file needs a small correction, since entries now come from a table, and `<optional>` has to be included.

A test should pin the whole `backends` array for a known recipe, comparing every key and value and not just the ids, because the texts are exactly what a mistake in the table would disturb. It should also check that only the third entry has `checkpoint_ttl_seconds`, that `execution_ready` is false for the second and third entries even where `compatible` is true, and that no text in any entry is empty. A recipe that lacks support for at least one backend would be a useful second case, if the registry has one, because it shows that each row reads its own flag.

@@ -1,8 +1,8 @@
 /*
  * Judges which training backends could run a verified plan and records the answer as a JSON report
  * in the plan's own directory. The plan is verified first, then its file is read again for a hash,
- * and its recipe id is looked up for the flags that decide compatibility. Each backend becomes one
- * entry built from those flags and fixed descriptions. A plan that lacks an evaluator or a known
+ * and its recipe id is looked up for the flags that decide compatibility. Each row of the backend
+ * table becomes one entry, joined with those flags. A plan that lacks an evaluator or a known
  * recipe is refused before anything is written.
  */
 #include "training_runs/backend_compatibility.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "core/files.h"
 #include "core/safe_open.h"
@@ -25,16 +26,65 @@
 
 constexpr std::string_view kSchema = "tarnquiver.remote_training.backend_compatibility.v1";
 
-// One flag fills both "adapter_implemented" and "compatible", so the two cannot differ, while
-// readiness is passed separately. The nine text arguments share a type, so two swapped ones still
-// compile and end up under each other's keys.
-json::Value backend(std::string_view id, bool flag, bool ready, std::string_view contract, std::string_view command,
-                    std::string_view format, std::string_view evaluator, std::string_view gate,
-                    std::string_view loss_mask, std::string_view recipe, std::string_view transport) {
-  return json::Value{{"adapter_implemented", flag}, {"checkpoint_contract", contract}, {"command", command},
-                     {"compatible", flag},          {"dataset_format", format},        {"evaluator", evaluator},
-                     {"execution_gate", gate},      {"execution_ready", ready},        {"id", id},
-                     {"loss_mask", loss_mask},      {"recipe", recipe},                {"transport", transport}};
+// What the report says of one backend whatever the plan. Each text is written under the report key
+// of the same name.
+struct BackendProfile {
+  std::string_view id;
+  // The recipe's flag for this backend. It fills both "adapter_implemented" and "compatible", so
+  // the two cannot differ.
+  bool PortableRecipe::*supported;
+  // When false, a supported recipe gives "compatible" true with "execution_ready" false.
+  bool ready_when_supported;
+  std::string_view checkpoint_contract;
+  std::string_view command;
+  // Absent: the recipe's own example format.
+  std::optional<std::string_view> dataset_format = std::nullopt;
+  std::string_view execution_gate;
+  std::string_view loss_mask;
+  std::string_view recipe;
+  std::string_view transport;
+  // Absent: the entry lacks the key, so a reader of the report must treat it as optional.
+  std::optional<int> checkpoint_ttl_seconds = std::nullopt;
+};
+
+// In the order of the report's entries.
+constexpr BackendProfile kBackendProfiles[] = {
+    {.id = "mlx-local", .supported = &PortableRecipe::mlx_local, .ready_when_supported = true,
+     .checkpoint_contract = "local_lora_adapter_plus_evaluator_receipt",
+     .command = "tarnquiver training run-local-sft",
+     .execution_gate = "apple_silicon_cached_model_and_offline_runtime",
+     .loss_mask = "assistant_only", .recipe = "sft_lora", .transport = "bundled_tarnquiver_cli"},
+    {.id = "fireworks", .supported = &PortableRecipe::fireworks, .ready_when_supported = false,
+     .checkpoint_contract = "lora_model_plus_ephemeral_evaluation_deployment",
+     .command = "start_remote_training",
+     .execution_gate = "live_model_catalog_provider_entitlement_upload_consent_and_budget",
+     .loss_mask = "assistant_only", .recipe = "managed_supervised_fine_tuning",
+     .transport = "tarnquiver_managed_train_api_v1"},
+    {.id = "tinker", .supported = &PortableRecipe::tinker, .ready_when_supported = false,
+     .checkpoint_contract = "one_hour_sampler_weights",
+     .command = "tarnquiver training run-tinker-sft",
+     .dataset_format = "messages_rendered_to_tokenized_datum",
+     .execution_gate = "live_model_catalog_current_price_basis_tinker_api_key_upload_consent_and_budget",
+     .loss_mask = "last_assistant_message", .recipe = "sft_lora", .transport = "tinker_python_sdk",
+     .checkpoint_ttl_seconds = 3600},
+};
+
+json::Value backend_entry(const BackendProfile& profile, const PortableRecipe& recipe, std::string_view evaluator) {
+  const bool supported = recipe.*profile.supported;
+  json::Value entry{{"adapter_implemented", supported},
+                    {"checkpoint_contract", profile.checkpoint_contract},
+                    {"command", profile.command},
+                    {"compatible", supported},
+                    {"dataset_format", profile.dataset_format.value_or(recipe.example_format)},
+                    {"evaluator", evaluator},
+                    {"execution_gate", profile.execution_gate},
+                    {"execution_ready", supported && profile.ready_when_supported},
+                    {"id", profile.id},
+                    {"loss_mask", profile.loss_mask},
+                    {"recipe", profile.recipe},
+                    {"transport", profile.transport}};
+  if (profile.checkpoint_ttl_seconds) entry["checkpoint_ttl_seconds"] = *profile.checkpoint_ttl_seconds;
+  return entry;
 }
 
 }  // namespace
@@ -57,23 +107,9 @@
   const std::string& evaluator = *plan.evaluator;
 
   json::Value backends = json::Value::array();
-  // Readiness follows the recipe's flag only here. The other two entries pass false, so a recipe
-  // that supports them gives compatible true with execution_ready false.
-  backends.push_back(backend("mlx-local", recipe->mlx_local, recipe->mlx_local,
-                             "local_lora_adapter_plus_evaluator_receipt", "tarnquiver training run-local-sft",
-                             recipe->example_format, evaluator, "apple_silicon_cached_model_and_offline_runtime",
-                             "assistant_only", "sft_lora", "bundled_tarnquiver_cli"));
-  backends.push_back(backend("fireworks", recipe->fireworks, false, "lora_model_plus_ephemeral_evaluation_deployment",
-                             "start_remote_training", recipe->example_format, evaluator,
-                             "live_model_catalog_provider_entitlement_upload_consent_and_budget", "assistant_only",
-                             "managed_supervised_fine_tuning", "tarnquiver_managed_train_api_v1"));
-  json::Value tinker = backend("tinker", recipe->tinker, false, "one_hour_sampler_weights",
-                               "tarnquiver training run-tinker-sft", "messages_rendered_to_tokenized_datum", evaluator,
-                               "live_model_catalog_current_price_basis_tinker_api_key_upload_consent_and_budget",
-                               "last_assistant_message", "sft_lora", "tinker_python_sdk");
-  // Only this entry carries the key, so a reader of the report must treat it as optional.
-  tinker["checkpoint_ttl_seconds"] = 3600;
-  backends.push_back(std::move(tinker));
+  for (const BackendProfile& profile : kBackendProfiles) {
+    backends.push_back(backend_entry(profile, *recipe, evaluator));
+  }
 
   if (!canonical.has_parent_path()) return fail("The remote training plan has no private root.");
   const fs::path report_path = canonical.parent_path() / "backend-compatibility.json";
